The fill benchmarks drag the corner handle of a two-column month block to the right only. FillDragExtend also continues the lines of a block when the corner goes left, but no month drag here measures that, so a slowdown in filling backward would go unnoticed. Please measure leftward drags of month ends and of month names as well, over the same number of rows and gained columns, so that the figures compare directly with the rightward ones. The dates must stay in the calendar the program supports. The existing rightward benchmarks should keep their names, their data and their item counts.

Both month benchmarks have the same shape. The source block is columns 0 and 1 over all kRows rows, the corner is in column kColumns - 1 of the last row, and the timed part is one FillDragExtend call. With kColumns at 10, every row gains eight columns, and they always lie to the right of the examples. The contract of FillDragExtend covers dragging left as well, where the gained columns continue each line in the other direction, and neither month benchmark times that.

The leftward case is worth its own figure because it probably does not do the same work. A backward line has to step a month end to earlier months and find the last day of each one. A line of names has to walk a list toward its start and wrap to its end. I infer this from what the result must be, not from the fill code, but it is enough reason not to take the rightward figure as standing for both.

The obstacle is that the direction is written into each function as literals: columns 0 and 1 in the source range, columns 0 and 1 again in the statements that store the examples, and kColumns - 1 in the corner. I put these facts into one small struct, RowDrag, which holds the first example column and the corner column and answers the source range and the corner address. Two constants describe the drags: kDragRight starts at column 0 and ends at column 9, and kDragLeft starts at column 8 and ends at column 0. The new constant kExamples names the 2 that the item counts use as a bare number.

Each existing body then becomes a function that takes a RowDrag, and the registered benchmarks become one-line callers of it. The simplest alternative is to copy each body and change the columns, but then the forward and backward versions could drift apart, and their figures would stop being comparable. Another is to register one function with a benchmark argument. That appends the argument to the reported name, so BM_FillMonthDatesAlongRows would no longer appear under the name it has now, and anyone comparing runs by name would lose the series.

The dates need care that the names do not. The present code takes the year as r % 190, which gives offsets 0 to 189 from 1900, and its comment notes that ten months on fit before 2100. Those same years fail in the other direction. Row 0 holds the end of January 1900 and the end of February 1900, and eight months before January 1900 is May 1899, which has no serial because day 1 is 1 January 1900.

I therefore pass the first year offset as a parameter: 0 for the rightward drag and 1 for the leftward one. Row 0 of the leftward drag then has the end of January 1901 in column 8 and the end of February 1901 in column 9, and its continuation should reach the end of May 1900 in column 0. At the other end, the offset is at most 190. Row 1139 has the largest year together with December, so its examples are December 2090 and January 2091, well below the limit. Starting at 1 is enough, since eight months back from January never crosses more than one year boundary.

The rightward data must not move, or old figures would lose their meaning. For row 0 under kDragRight with firstYear 0, the year is still 0 and the examples still go to columns 0 and 1 as January and February 1900, with the corner in column 9. Row 1139 still holds December 2089 and January 2090, and its tenth column is September 2090. The order of the stores and the boundaries of the timed section also stay as they are.

For the names, row 0 stores texts 1792 and 1793. Today they go to columns 0 and 1. In the leftward drag the same two texts go to columns 8 and 9, and column 0 should receive the name eight places earlier in the cycle of twelve, which is text 1796. No start offset is needed here, because a list of months wraps in both directions. The comment above this benchmark speaks of one drag, so it becomes plural.

The item count stays iterations times kRows times eight in both directions, since kColumns - kExamples equals the kColumns - 2 used today. That is 65,536 gained cells per iteration, and it makes the items per second of the two directions directly comparable. The comment at the top also has to describe the backward drags, because it explains which fills the program measures.

These benchmarks judge a fill only by whether FillDragExtend answers kErrOk, and I keep that rule for the new ones. Checking the written cells belongs in a unit test of the fill, where a failure names a cell and does not just stop a timing run. Such a test would do well to pin the leftward month ends across a year boundary, for example from January and February 1901 back to May 1900, and a list of names that wraps past January.

What I would check after building is that four month benchmarks are listed, two of them under their present names, and that none reports "the fill failed". A filter on BM_FillMonthDatesAlongRows still selects only the rightward dates, because the leftward name has Back in the middle and does not contain the old name as a substring.

@@ -6,6 +6,10 @@
 // by months, keeping the month ends, into 10 columns.
 //
 // Month names: the same drag over rows of two month names.
+//
+// Backward: both drags again with the examples in the last two of the 10
+// columns and the corner dragged eight columns to the left, so that each
+// row goes back by months into the columns before them.
 //
 // Text numbers: "Item 1" in the first cell of 10 columns of 8,192 rows,
 // filled by example down the columns and on across them.
@@ -25,6 +29,21 @@
 
 constexpr int kRows = 8192;
 constexpr int kColumns = 10;
+constexpr int kExamples = 2;   // the columns of a month row that hold its examples
+
+// A drag of the month rows: where the examples begin and the column where
+// the mouse lets go.
+struct RowDrag {
+    int firstExample;
+    int cornerColumn;
+
+    RangeRecord Source() const {
+        return RangeMake(AddrMake(firstExample, 0, 0), AddrMake(firstExample + kExamples - 1, kRows - 1, 0));
+    }
+    CellAddr Corner() const { return AddrMake(cornerColumn, kRows - 1, 0); }
+};
+constexpr RowDrag kDragRight = {0, kColumns - 1};
+constexpr RowDrag kDragLeft = {kColumns - kExamples, 0};
 
 void Start() {
     testsupport::StartModel();
@@ -44,44 +63,60 @@
     CellAttrSet(a, (CellAttrRawGet(a) & ~kAttrFormatMask) | kFmtDayMonthYear);
 }
 
-void BM_FillMonthDatesAlongRows(benchmark::State& state) {
+// The rows' years run through 190 years from firstYear (offset from 1900),
+// which must leave room for the months the drag adds.
+void FillMonthDates(benchmark::State& state, const RowDrag& drag, int firstYear) {
     Start();
-    const RangeRecord source = RangeMake(AddrMake(0, 0, 0), AddrMake(1, kRows - 1, 0));
-    const CellAddr corner = AddrMake(kColumns - 1, kRows - 1, 0);
+    const RangeRecord source = drag.Source();
+    const CellAddr corner = drag.Corner();
     for (auto _ : state) {
         state.PauseTiming();
         EmptySheet();
         for (int r = 0; r < kRows; ++r) {
-            int year = r % 190;   // 1900..2089: ten months on fit before 2100
-            Dated(AddrMake(0, r, 0), year, 1 + r % 12);
-            Dated(AddrMake(1, r, 0), year + (r % 12 == 11 ? 1 : 0), 1 + (r + 1) % 12);
+            int year = firstYear + r % 190;
+            Dated(AddrMake(drag.firstExample, r, 0), year, 1 + r % 12);
+            Dated(AddrMake(drag.firstExample + 1, r, 0), year + (r % 12 == 11 ? 1 : 0), 1 + (r + 1) % 12);
         }
         state.ResumeTiming();
         if (FillDragExtend(source, corner) != kErrOk) state.SkipWithError("the fill failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows * (kColumns - 2));
+    state.SetItemsProcessed(state.iterations() * kRows * (kColumns - kExamples));
 }
+
+// 1900..2089: ten months on fit before 2100.
+void BM_FillMonthDatesAlongRows(benchmark::State& state) { FillMonthDates(state, kDragRight, 0); }
 BENCHMARK(BM_FillMonthDatesAlongRows)->Unit(benchmark::kMillisecond);
 
-// The same drag over month names: each row's line is a label, read
+// 1901..2090: eight months back from January 1901 is still in 1900.
+void BM_FillMonthDatesBackAlongRows(benchmark::State& state) { FillMonthDates(state, kDragLeft, 1); }
+BENCHMARK(BM_FillMonthDatesBackAlongRows)->Unit(benchmark::kMillisecond);
+
+// The same drags over month names: each row's line is a label, read
 // against the custom lists and the name lists.
-void BM_FillMonthNamesAlongRows(benchmark::State& state) {
+void FillMonthNames(benchmark::State& state, const RowDrag& drag) {
     Start();
-    const RangeRecord source = RangeMake(AddrMake(0, 0, 0), AddrMake(1, kRows - 1, 0));
-    const CellAddr corner = AddrMake(kColumns - 1, kRows - 1, 0);
+    const RangeRecord source = drag.Source();
+    const CellAddr corner = drag.Corner();
     for (auto _ : state) {
         state.PauseTiming();
         EmptySheet();
         for (int r = 0; r < kRows; ++r) {
-            CellStoreText(AddrMake(0, r, 0), ResTextById(static_cast<ResTextId>(1792 + r % 12)), '\'');
-            CellStoreText(AddrMake(1, r, 0), ResTextById(static_cast<ResTextId>(1792 + (r + 1) % 12)), '\'');
+            CellStoreText(AddrMake(drag.firstExample, r, 0),
+                          ResTextById(static_cast<ResTextId>(1792 + r % 12)), '\'');
+            CellStoreText(AddrMake(drag.firstExample + 1, r, 0),
+                          ResTextById(static_cast<ResTextId>(1792 + (r + 1) % 12)), '\'');
         }
         state.ResumeTiming();
         if (FillDragExtend(source, corner) != kErrOk) state.SkipWithError("the fill failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows * (kColumns - 2));
+    state.SetItemsProcessed(state.iterations() * kRows * (kColumns - kExamples));
 }
+
+void BM_FillMonthNamesAlongRows(benchmark::State& state) { FillMonthNames(state, kDragRight); }
 BENCHMARK(BM_FillMonthNamesAlongRows)->Unit(benchmark::kMillisecond);
+
+void BM_FillMonthNamesBackAlongRows(benchmark::State& state) { FillMonthNames(state, kDragLeft); }
+BENCHMARK(BM_FillMonthNamesBackAlongRows)->Unit(benchmark::kMillisecond);
 
 void BM_FillTextNumbersDownColumns(benchmark::State& state) {
     Start();
